LoadTimerSettings spells out the fields of a schedule twice, once for the INI file and once for the registry. The default values are repeated too, and the step that cuts a long registry text is written out separately for the start and the stop time. A new field, or a changed default, can therefore easily reach one store and miss the other. Loading should state each schedule field and its default a single time, whichever store is read. Stored names, defaults, loaded values and the choice of store must stay as they are, for loading and for saving, because existing settings depend on them.

LoadTimerSettings decides once whether it reads the INI file, through the local ini, but then acts on that decision in two places. TimerEnable picks its reader with a conditional expression. Inside the loop, an if and an else each list all five fields of a schedule: start, stop, new-file flag, prefix and day mask. The two arms want the same result, so the default of 0 for TimeNewFile and the default of 127 for TimeDay are both written twice. A comment in the registry arm even has to say that its mask default matches the one in the INI arm.

The real differences between the stores are few. Numbers come from IniGetInt or RegGetByte. Texts come from IniGetText straight into the field, or from RegGetText through a buffer of kTextSize characters followed by platform::CopyBounded. The start and stop names carry "EC" in the registry only. These are properties of a store and not of a field, so I want them stated per store and the fields stated once.

I put the first two differences into two local lambdas in LoadTimerSettings, number and text, right after ini is computed. They capture key, iniPath and ini, so a call only passes what varies: the name and the default for a number, or the name, the destination and its size for a text. Two separate reader classes with a common interface would also work, but that is a lot of structure for two operations used by one function. Shared helpers for all settings sections would have to be declared in a header, and this need does not justify that.

The third difference belongs in NamesOf. Today Names holds regStart, regStop, iniStart and iniStop side by side, so every user has to pick the right pair. If NamesOf takes the store as a second argument, Names needs only start and stop, and the "EC" suffix is decided in one spot. NamesOf(1, false) then gives "TimeStart2EC" and NamesOf(1, true) gives "TimeStart2", the same two strings that NamesOf(1) returns today in regStart and iniStart. The other three names have no suffix in either store, and that must stay so.

The registry prefix needs some care, because it is currently read straight into TimeNewFilePrefix, while start and stop go through the buffer. Sending it through the buffer as well is safe: kTextSize is 260 and the field also holds 260 characters, so RegGetText is asked for the same size and the copy cuts nothing. If the read fails, the buffer holds the empty default, and the field ends up empty as it does now. The price is one extra bounded copy per schedule, which is negligible when settings are loaded.

The intermediate buffer has to remain for the short fields. TimeStart holds 10 characters with its terminator, and RegGetText fails on a value larger than the size asked for. If I passed the field size directly, an overlong start time would turn into an empty one instead of a cut one. Take "TimeStart2EC" holding "12:30:45 PM", which is 11 characters long. The present code reads it whole into text and leaves the first nine characters, "12:30:45 ", in the field. The text lambda makes the same two calls with the same sizes, so the result is again "12:30:45 ". Whether cutting is the best treatment of such a value is a separate question, and I leave it alone.

The day mask is the second case worth checking with values. An INI entry TimeDay2 of -1 comes back from IniGetInt as -1, and the cast to DWORD makes it 4294967295, with bits set above 6. The new line casts the result of number in the same way, so it gives 4294967295 too. A missing TimeDay2 gives 127 from either store, before and after. I keep the explanation of those high bits beside the single remaining assignment, since it still applies to the INI file.

SaveTimerSettings has to follow the new shape of Names, but I keep its two arms. They are plain sequences of writes, without defaults or cutting, so merging them would gain much less. Its rule for choosing the store also differs from loading: an open key wins there, whereas a non-empty path wins when loading. For that reason I pass !key to NamesOf in the save loop and do not share one decision between both functions. A non-null key then yields the "EC" names for RegSetText, and a null key yields the plain names for IniSetText.

Nothing changes for callers. The signatures of both functions stay the same, and Settings.cpp and the wrappers in SetTimer.h keep calling them exactly as they do today. The check for null settings still comes before any read. With no path and a null key, loading still goes to the registry functions with that null key, as it does now.

Tests should pin the behaviour at the store boundary. For each store, I would save three schedules with distinct values, check the literal names written, including "TimeStart2EC" against "TimeStart2", and load them back. Further cases should cover missing values, an overlong registry start time, a long prefix that still fits its field, and a load where both a key and a path are given, which must read the INI file.

@@ -14,19 +14,20 @@
 namespace {
 constexpr const char* kSection = "Timer";
 
-// Key names of schedule n (0..2): registry and INI.
+// Key names of schedule n (0..2) in one of the two stores.
 struct Names {
-    std::string regStart, regStop, iniStart, iniStop, newFile, prefix, day;
+    std::string start, stop, newFile, prefix, day;
 };
 
-Names NamesOf(int n)
+Names NamesOf(int n, bool ini)
 {
-    // Schedule 0 has no digit, schedules 1 and 2 use 2 and 3: NamesOf(1) gives "TimeStart2EC" for
-    // the registry and "TimeStart2" for the INI file. Only the start and stop names differ between
-    // the two stores.
+    // Schedule 0 has no digit, schedules 1 and 2 use 2 and 3: NamesOf(1, false) gives
+    // "TimeStart2EC" for the registry, NamesOf(1, true) gives "TimeStart2" for the INI file. Only
+    // the start and stop names differ between the two stores.
     const std::string digit = n == 0 ? "" : std::to_string(n + 1);
-    return {"TimeStart" + digit + "EC", "TimeStop" + digit + "EC", "TimeStart" + digit, "TimeStop" + digit,
-            "TimeNewFile" + digit,       "TimeNewFilePrefix" + digit, "TimeDay" + digit};
+    const std::string suffix = ini ? "" : "EC";
+    return {"TimeStart" + digit + suffix, "TimeStop" + digit + suffix, "TimeNewFile" + digit,
+            "TimeNewFilePrefix" + digit, "TimeDay" + digit};
 }
 }
 
@@ -38,32 +39,30 @@
     }
     // A non-empty path selects the INI file even when a key is open.
     const bool ini = iniPath && *iniPath;
-    settings->TimerEnable = (ini ? IniGetInt(kSection, "TimerEnable", 0, iniPath) : RegGetByte(key, "TimerEnable", 0)) != 0;
+    const auto number = [&](const std::string& name, int def) {
+        return ini ? IniGetInt(kSection, name.c_str(), def, iniPath) : RegGetByte(key, name.c_str(), def);
+    };
+    const auto text = [&](const std::string& name, char* out, std::size_t size) {
+        if (ini) {
+            IniGetText(kSection, name.c_str(), "", out, size, iniPath);
+            return;
+        }
+        // Registry texts come in 260 characters and are cut to the field.
+        char value[kTextSize];
+        RegGetText(key, name.c_str(), value, sizeof value, "");
+        platform::CopyBounded(out, size, value);
+    };
+    settings->TimerEnable = number("TimerEnable", 0) != 0;
     for (int n = 0; n < 3; ++n) {
         TimerScheduleSettings& s = settings->Schedule[n];
-        const Names names = NamesOf(n);
-        if (ini) {
-            IniGetText(kSection, names.iniStart.c_str(), "", s.TimeStart, sizeof s.TimeStart, iniPath);
-            IniGetText(kSection, names.iniStop.c_str(), "", s.TimeStop, sizeof s.TimeStop, iniPath);
-            s.TimeNewFile = IniGetInt(kSection, names.newFile.c_str(), 0, iniPath) != 0;
-            IniGetText(kSection, names.prefix.c_str(), "", s.TimeNewFilePrefix, sizeof s.TimeNewFilePrefix, iniPath);
-            // A missing day mask reads as 127, every day; a negative INI number cast to DWORD sets
-            // bits above 6, which TimerSchedule ignores.
-            s.TimeDay = static_cast<DWORD>(IniGetInt(kSection, names.day.c_str(), 127, iniPath));
-        } else {
-            // Texts come in 260 characters and are cut to the field.
-            char text[kTextSize];
-            RegGetText(key, names.regStart.c_str(), text, sizeof text, "");
-            platform::CopyBounded(s.TimeStart, sizeof s.TimeStart, text);
-            RegGetText(key, names.regStop.c_str(), text, sizeof text, "");
-            platform::CopyBounded(s.TimeStop, sizeof s.TimeStop, text);
-            s.TimeNewFile = RegGetByte(key, names.newFile.c_str(), 0) != 0;
-            // The prefix field holds 260 characters, so it is read straight into place without a
-            // cut.
-            RegGetText(key, names.prefix.c_str(), s.TimeNewFilePrefix, sizeof s.TimeNewFilePrefix, "");
-            // As in the INI branch, the default mask is 127.
-            s.TimeDay = static_cast<DWORD>(RegGetByte(key, names.day.c_str(), 127));
-        }
+        const Names names = NamesOf(n, ini);
+        text(names.start, s.TimeStart, sizeof s.TimeStart);
+        text(names.stop, s.TimeStop, sizeof s.TimeStop);
+        s.TimeNewFile = number(names.newFile, 0) != 0;
+        text(names.prefix, s.TimeNewFilePrefix, sizeof s.TimeNewFilePrefix);
+        // A missing day mask reads as 127, every day; a negative INI number cast to DWORD sets
+        // bits above 6, which TimerSchedule ignores.
+        s.TimeDay = static_cast<DWORD>(number(names.day, 127));
     }
 }
 
@@ -77,18 +76,18 @@
     }
     for (int n = 0; n < 3; ++n) {
         const TimerScheduleSettings& s = settings.Schedule[n];
-        const Names names = NamesOf(n);
+        const Names names = NamesOf(n, !key);
         if (key) {
             // The start and stop times go under the EC names, the same ones LoadTimerSettings
             // reads from the registry.
-            RegSetText(key, names.regStart.c_str(), s.TimeStart);
-            RegSetText(key, names.regStop.c_str(), s.TimeStop);
+            RegSetText(key, names.start.c_str(), s.TimeStart);
+            RegSetText(key, names.stop.c_str(), s.TimeStop);
             RegSetByte(key, names.newFile.c_str(), s.TimeNewFile);
             RegSetText(key, names.prefix.c_str(), s.TimeNewFilePrefix);
             RegSetByte(key, names.day.c_str(), s.TimeDay);
         } else {
-            IniSetText(kSection, names.iniStart.c_str(), s.TimeStart, iniPath);
-            IniSetText(kSection, names.iniStop.c_str(), s.TimeStop, iniPath);
+            IniSetText(kSection, names.start.c_str(), s.TimeStart, iniPath);
+            IniSetText(kSection, names.stop.c_str(), s.TimeStop, iniPath);
             IniSetInt(kSection, names.newFile.c_str(), s.TimeNewFile, iniPath);
             IniSetText(kSection, names.prefix.c_str(), s.TimeNewFilePrefix, iniPath);
             IniSetInt(kSection, names.day.c_str(), s.TimeDay, iniPath);
